The rates age tests do not say that they cover NewerRatesPublished, the rule for whether the data lacks a day the ECB has already published, and nothing checks it on its own. Please pin it down directly: around the 16:00 Frankfurt publication, over a weekend, for data dated ahead of the clock, and for data with no ECB day. A mistake there should be reported against the rule itself.

The opening comment lists the rules this file tests: parsing day strings, finding the latest publication, describing an age, deciding when an update is due, and choosing the upload time to follow. The question between the second and the third, whether the data lacks that latest publication, is missing from the list. app/RatesAge.h declares it as the public function NewerRatesPublished, which takes an optional newest day and a clock. The age line and the automatic update probably both rest on it, so a fault there would surface only as a wrong stale flag or a wrong due decision, mixed with the other conditions of those rules.

I could add more cases to the age line or to the update rule instead. Each of those cases also carries inputs that have nothing to do with publication, such as a locale, a picked day or a last attempt, so a failure would still need untangling. A small parameterized table of its own needs only a newest day, a clock and the expected answer. It follows the form that AgeCase already uses, with a name field that labels each case. I place it just before AgeCase, because the age line is the next rule that builds on the answer. The clocks are written out with Utc in each row, so every row can be read by itself.

The expectations follow from the declared contract: the ECB publishes Monday to Friday at about 16:00 Frankfurt time, and data with no ECB day lacks every publication. In October 2024 Frankfurt is two hours ahead of UTC until the clocks go back at the end of the month, so 16:00 there is 14:00 UTC. With Friday 11 October as the newest day, a clock of Monday 14 October at 13:59 UTC must give false, because Friday is still the latest publication. One minute later Monday's rates count as published, and the answer must be true. Today neither input is put to NewerRatesPublished directly; with the new table each one is a named case.

The edges matter more than the number of rows. Saturday evening with Friday's data must give false, which catches a comparison against the calendar date instead of the last working day. A newest day of Monday, judged on the Friday before, must also give false, since data that is ahead lacks nothing; a test for mere inequality would get this wrong. An empty newest day must give true even on a Saturday, when no publication is made. The pair around 14:00 UTC on Monday fixes the boundary and also shows that equal days do not count as newer.

Nothing in the program has to change, because the table only states what the header already promises. The opening comment does need to name the additional rule, otherwise its list would be incomplete. I keep the rest of its wording and only wrap the lines again. I leave winter time out of this table, because the conversion to Frankfurt time belongs to finding the latest publication, not to comparing a day with it.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure rules behind the rates age line and automatic updates: parsing ECB day strings,
- * finding the latest publication for a clock, describing a day's age, deciding when an update is
- * due, and choosing which upload time to follow after the table changes. Most suites are
- * parameterized tables named by each case's name field, so a failure reports the case. All clocks
- * are fixed UTC instants, and the C locale keeps the texts comparable.
+ * finding the latest publication for a clock, telling whether data lacks it, describing a day's
+ * age, deciding when an update is due, and choosing which upload time to follow after the table
+ * changes. Most suites are parameterized tables named by each case's name field, so a failure
+ * reports the case. All clocks are fixed UTC instants, and the C locale keeps the texts comparable.
  */
 #include "app/FollowDataFile.h"
 #include "app/RatesAge.h"
@@ -74,6 +74,33 @@
                         QDate(2024, 10, 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NewerRatesCase {
+    const char* name;
+    std::optional<QDate> newest;
+    QDateTime now;
+    bool published;
+};
+
+class NewerRates : public ::testing::TestWithParam<NewerRatesCase> {};
+
+TEST_P(NewerRates, ArePublishedWhenTheDataLacksTheLatestDay)
+{
+    EXPECT_EQ(NewerRatesPublished(GetParam().newest, GetParam().now), GetParam().published);
+}
+
+// 11 Oct 2024 is a Friday, and 14:00 UTC is 16:00 in Frankfurt. Friday's rates stay the latest over
+// the weekend until Monday at four. Data ahead of the clock lacks nothing, and data without any ECB
+// day lacks every publication, even on a day that has none.
+INSTANTIATE_TEST_SUITE_P(
+    Days, NewerRates,
+    ::testing::Values(
+        NewerRatesCase{"FridayOnSaturday", QDate(2024, 10, 11), Utc(2024, 10, 12, 20, 0), false},
+        NewerRatesCase{"FridayBeforeMondayAtFour", QDate(2024, 10, 11), Utc(2024, 10, 14, 13, 59), false},
+        NewerRatesCase{"FridayOnMondayAtFour", QDate(2024, 10, 11), Utc(2024, 10, 14, 14, 0), true},
+        NewerRatesCase{"DayAhead", QDate(2024, 10, 14), Utc(2024, 10, 11, 14, 0), false},
+        NewerRatesCase{"NoEcbDayOnSaturday", std::nullopt, Utc(2024, 10, 12, 20, 0), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AgeCase {
     const char* name;
     const char* current;
